When morv-card is stopped with Ctrl-Z and continued with `bg`, or started with `&`, the progress bar keeps drawing over the shell's prompt and whatever the user is typing there. Clearing the bar at the end wipes that line as well. While the program runs in the background, the bar should write nothing to the terminal. Once the program is back in the foreground, the bar should reappear with the next progress update and fit the terminal's current width, even if the window was resized in the meantime. Behaviour in the foreground should otherwise stay as it is.

At present `update()` asks only one thing before it considers drawing: whether `m_enabled` is set. That flag is fixed when the bar is constructed, and the command decides it from the quiet option and `stderrIsTerminal()`. A job in the background still has a terminal on standard error, so the bar stays enabled there. Nothing in `update()` or `finish()` takes into account whether the terminal currently belongs to this job.

The result is easy to follow with values. Suppose the transfer is at 41%, the user presses Ctrl-Z and types `bg`, and the transfer reaches 42%. `percent` is now 42 and `m_lastPercent` is 41, so `urgent` is true and the line is written. On a terminal with cursor control the line is redrawn in place, and by now that place is the shell's prompt. When the work ends, `finish()` writes a carriage return and `\033[K`, which erases whatever the user has typed on that line.

There is a second, quieter problem with the width. The kernel sends SIGWINCH to the foreground process group only, so a stopped or background job never hears of a resize. If the user stops the job in an 80-column window, narrows the window to 60 columns and types `fg`, `g_resized` is still 0 and `m_columns` is still 80. `layout()` is then given 80 for a 60-column terminal, so a long line wraps, and each redraw can leave a stale row behind.

The direct test for the first problem is to compare the terminal's foreground process group, from `tcgetpgrp()` on standard error, with our own from `getpgrp()`. I prefer this to tracking job-control signals, because a program started with `&` receives no signal at all. The terminal itself always knows which job is in front. The call is allowed from the background, and both functions come from `unistd.h`, which the file already needs for `isatty()`.

`tcgetpgrp()` fails when standard error is not the controlling terminal of the process, for example when it is a pipe, a file or some other pseudo-terminal. In that case there is no job control to respect, so I treat the process as being in the foreground and the bar behaves as it does today. I also require the returned group to be greater than zero, so that an odd answer such as 0 does not silence the bar. This matters for any test that redirects standard error to a file and expects output from an enabled bar.

In `update()` the check belongs right after the `m_enabled` test, before the resize flag is read. If the flag were cleared first and the background noticed afterwards, the request for a fresh width would be lost. The check costs two small system calls per update. I could place it after the rate limit to save some of them, but then an update held back by the limit would not record that the job was in the background. The simple position is worth the small cost.

Returning to the foreground needs the same three things that a resize already triggers: ask for the width again, ignore the waiting time, and write the line even if it equals `m_lastLine`. So a background call to `update()` can set the flag that the resize handler sets, and the first foreground call then does all three. Since the flag no longer means only a resize, I rename it `g_redraw`, and the local `resized` becomes `redraw`. The comment that says only `onResize()` writes it has to change too.

That still leaves a job that is stopped and then brought straight back with `fg`. No `update()` runs in between, because the process is not running, so nothing sets the flag. SIGCONT fills this gap: the existing handler does nothing but set the flag, so it can serve both signals, with the same `SA_RESTART` flag in the action. In the 80 to 60 column example, the signal sets `g_redraw`, the next `update()` calls `terminalColumns()`, and `layout()` receives 60.

The previous SIGCONT handler has to be put back, as the SIGWINCH one is. `m_previousResize` is a member, but a second member would mean changing the class declaration, so the saved action lives beside the flag in the file. A single saved action would go wrong if two enabled bars overlapped, because the second would save our own handler as the previous one. A count of enabled bars avoids that: the first takes SIGCONT and the last gives it back. The count is not protected against concurrent construction, but bars are probably created and destroyed on one thread.

`finish()` should still forget the remembered line, label and percentage in the background, so that a later phase starts clean. Only the clearing sequence is withheld, because the cursor is then on a line that is not ours. Messages that the command itself prints after the bar are a separate matter and still appear. The destructor calls `finish()`, so it gets the same behaviour, and its comment needs a qualification.

A terminal without cursor control follows the same rule. Its plain lines erase nothing, but they would still land in the middle of a typed command, at most every 5000 ms plus one for each label change. Staying quiet there is consistent, and on return the flag makes one line appear without waiting for that interval. With `tostop` set on the terminal, silence also helps the transfer itself, since a background write from the bar would stop the whole process.

A test should run the bar in a child process whose controlling terminal is a pseudo-terminal, and move the foreground group between that child and another group. It should pin down that `update()` and `finish()` write nothing while the child is in the background, and that the first `update()` after the return writes even when the line is unchanged. It should also change the window size while the child is stopped, continue it in the foreground, and check that the next line fits the new width. Finally, it should check that an enabled bar still draws with standard error redirected to a file, and that the old SIGCONT action is back once the last of two overlapping bars is destroyed.

@@ -18,14 +18,21 @@
 constexpr int kMinBar = 10;
 // Minimum time between redraws of an unchanged percentage and label on a cursor-capable terminal.
 constexpr qint64 kRedrawMs = 200;
-// A plain line at most this often, besides one when the label changes.
+// A plain line at most this often, besides one when the label changes, after a resize and on the
+// return to the foreground.
 constexpr qint64 kPlainLineMs = 5000;
 // A guess at the speed needs this much of the phase behind it.
 constexpr qint64 kRateDelayMs = 1000;
 
-// Written only by onResize(), then read and reset by update(). sig_atomic_t is the type a signal
-// handler may write.
-volatile std::sig_atomic_t g_resized = 0;
+// Set when the line on the screen and the known width may be out of date: after a resize, after a
+// stop, or when update() finds itself in the background. onResize() and update() set it, and
+// update() resets it. sig_atomic_t is the type a signal handler may write.
+volatile std::sig_atomic_t g_redraw = 0;
+
+// The number of enabled bars. The first one takes over SIGCONT and the last one puts the old
+// handler back, so that two bars at once do not save onResize() as the old handler.
+int g_enabledBars = 0;
+struct sigaction g_previousContinue = {};
 
 // Negative values show as "0 s". For example, 3725 gives "1 h 2 min" (seconds are dropped at an
 // hour or more), and 65 gives "1 min 5 s".
@@ -57,6 +64,15 @@
     return term.isEmpty() || term == "dumb";
 }
 
+// True while the terminal belongs to another job: after "bg", or when started with "&". If
+// standard error is not the controlling terminal, tcgetpgrp() fails and the process counts as
+// being in the foreground.
+bool inBackground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 void writeError(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -78,22 +94,30 @@
     action.sa_handler = &ProgressBar::onResize;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // The old handler is kept so that the destructor can put it back.
+    // The old handlers are kept so that the destructor can put them back.
     sigaction(SIGWINCH, &action, &m_previousResize);
+    // SIGWINCH reaches only the foreground job, so a resize while this process is stopped is
+    // missed. The SIGCONT that ends the stop makes the next update() ask for the width again.
+    if (g_enabledBars++ == 0)
+        sigaction(SIGCONT, &action, &g_previousContinue);
 }
 
 ProgressBar::~ProgressBar()
 {
     // Clears a drawn bar, so whatever is printed after the bar is gone starts at the beginning of
-    // a line.
+    // a line. In the background the line is not ours, and finish() leaves it alone.
     finish();
-    if (m_enabled)
-        sigaction(SIGWINCH, &m_previousResize, nullptr);
-}
-
+    if (!m_enabled)
+        return;
+    sigaction(SIGWINCH, &m_previousResize, nullptr);
+    if (--g_enabledBars == 0)
+        sigaction(SIGCONT, &g_previousContinue, nullptr);
+}
+
+// Handles SIGWINCH and SIGCONT alike: after either one the line has to be drawn afresh.
 void ProgressBar::onResize(int)
 {
-    g_resized = 1;
+    g_redraw = 1;
 }
 
 bool ProgressBar::stderrIsTerminal()
@@ -162,11 +186,17 @@
 {
     if (!m_enabled)
         return;
+    // In the background the cursor is on the shell's line, or on that of the job in front. Nothing
+    // is written there; the flag makes the first update in the foreground draw at once.
+    if (inBackground()) {
+        g_redraw = 1;
+        return;
+    }
     // The flag is cleared before the width is asked again, so a resize arriving during the query
     // is seen on the next update.
-    const bool resized = g_resized != 0;
-    if (resized) {
-        g_resized = 0;
+    const bool redraw = g_redraw != 0;
+    if (redraw) {
+        g_redraw = 0;
         m_columns = terminalColumns();
     }
     // NaN or infinity shows as 0%, and anything outside 0 to 1 is clamped.
@@ -174,10 +204,11 @@
         fraction = 0.0;
     fraction = std::max(0.0, std::min(1.0, fraction));
     const int percent = int(fraction * 100.0);
-    // A plain terminal is urgent only on a label change; otherwise it waits for kPlainLineMs. A
-    // redrawing terminal is also urgent on a new whole percentage.
+    // A requested redraw is always urgent. Apart from that, a plain terminal is urgent only on a
+    // label change; otherwise it waits for kPlainLineMs. A redrawing terminal is also urgent on a
+    // new whole percentage.
     const bool urgent =
-        resized || (m_plain ? label != m_lastLabel : percent != m_lastPercent || label != m_lastLabel);
+        redraw || (m_plain ? label != m_lastLabel : percent != m_lastPercent || label != m_lastLabel);
     const qint64 wait = m_plain ? kPlainLineMs : kRedrawMs;
     if (!urgent && m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < wait)
         return;
@@ -185,8 +216,8 @@
     const QString line =
         layout(label, fraction, speedText(bytes, elapsed), timeLeftText(fraction, elapsed), m_columns);
     // An identical line is not written again, except after a resize, when the old one may have
-    // wrapped.
-    if (line == m_lastLine && !resized)
+    // wrapped, and after a stop or time in the background, when the shell has written below it.
+    if (line == m_lastLine && !redraw)
         return;
     m_lastLine = line;
     m_lastLabel = label;
@@ -208,7 +239,8 @@
     m_lastLine.clear();
     m_lastLabel.clear();
     m_lastPercent = -1;
-    if (!m_plain)
+    // In the background this would wipe the shell's prompt and what is typed there.
+    if (!m_plain && !inBackground())
         writeError("\r\033[K");
 }
 
